The lane comparisons in the NEON back end each write out their own chain of pairwise additions, and the copies have drifted. The comment on `equalLowQuarters` promises four folds where three are done, and its `quads` and `eights` hold sums of two and four lanes. The lane weights also rely on brace initialisation of a vector, which Arm's intrinsics do not define. The step from weighted lanes to a bit mask should be explained and written once, and the table lookup behind the two gathers likewise. Masks, gathered lanes and existing operation names must stay as they are.

The `Neon` struct has three operations that end in a bit mask. `equal` covers 64 lanes, `equalHalves` covers 32 and `equalLowQuarters` covers 16. They share one idea: `vceqq_u8` gives a byte of all ones per equal lane, `weighted` keeps one bit of it, and pairwise additions gather eight neighbouring lanes into one mask byte. Today each function writes that whole chain itself, down to the reinterpretation and the lane read at the end.

The copies no longer agree with their own words. In `equalLowQuarters` the variable `pairs` holds weighted lanes that have not been added at all, `quads` holds sums of two lanes and `eights` holds sums of four. Sums of eight appear only inside the return expression. In `equalHalves`, `pairs` and `quads` do mean sums of two and four. The comment on `equalLowQuarters` also says four folds, but I count three `vpaddq_u8` calls. The result is right, yet a reader who trusts the comment would look for a missing step.

The number of folds does not depend on how many lanes are compared. One mask byte always covers eight lanes, and three doublings take one lane to eight. What changes with the width is only how much of the 16-byte result is distinct. With 64 lanes the first folds fill two registers. With 32 or 16 lanes a register is folded with itself, so the mask repeats and the caller keeps its lowest copy. That is the fact worth stating once, and it fits in the header comment, which already describes the pairwise additions.

So I split the work at the place where the three functions start to agree. `foldToMask` takes two registers of two-lane sums, folds them to sums of four and then of eight, and reads the low 64 bits. `equal` passes two different registers, while the other two functions pass the same register twice and cast the result down to 32 or 16 bits. A second small helper, `equalBits`, joins the comparison and the weighting, because those two calls always appear together here.

A tempting alternative is one helper that takes four comparison registers, with the narrower functions passing duplicates. It would be shorter still, but it would spell out repeated weighting and additions in the narrow cases and leave it to the compiler to merge them. These operations sit under the evaluation kernels, so I prefer source that names each vector instruction about once. A loop over `val` has a similar drawback: it could push registers through memory if it were not unrolled. Splitting after the first fold avoids both.

For `equal` and `equalHalves` the vector steps stay the same in kind and number. `equalLowQuarters` still does one comparison, one weighting and three additions. The only difference in the narrow cases is that a 64-bit lane is read and then truncated, where a 32-bit or 16-bit lane is read now. For 32 bits the truncation should be free. For 16 bits it may cost one masking instruction if the compiler does not turn it back into a narrow read, and I accept that for having a single chain.

Take `equal` with only lane 9 matching. Today the weighted byte for lane 9 is 2, the first fold puts it in byte 4, the second in byte 2 and the third in byte 1, so the result is 0x200. Under the new arrangement the first fold happens in `equal` and the other two in `foldToMask`, with the same byte positions and the same 0x200. I keep this example in the comment on `equal`, since it shows the bit order better than prose does.

The same match in `equalLowQuarters` shows the repetition. Say lane 9 equals lane 25 and no other lane of the first sixteen has its match. The present code reads a 16-bit lane and returns 0x200. The shared helper instead returns 0x0200020002000200, because the two mask bytes repeat four times across the 64 bits, and the cast to `std::uint16_t` leaves 0x200. Without that cast the value would not even fit the return type meaningfully, so the cast is essential. In `equalHalves`, 32 matching lanes give 64 set bits from the helper and 0xFFFFFFFF after its cast, as now.

The weights deserve the same care. `weighted` builds them with a braced list of sixteen numbers, which GCC and Clang accept as an extension but Arm's C language extensions do not define. The sixteen bytes are just 1 to 128 twice, so one 64-bit constant, 0x8040201008040201, broadcast with `vdupq_n_u64` and reinterpreted as bytes, says the same thing. Its lowest byte is 1, so lane 0 keeps bit 0, and lane 8 starts again at 1. I keep the name and signature of `weighted`.

The gathers have a milder form of the same repetition. `gather` and `gatherLow` spell the pair `vqtbl4q_u8` and `vld1q_u8` six times between them, with hand-written offsets of 16, 32 and 48. A helper that looks up register k of an index puts the 16-byte stride in one place, together with the remark that tbl gives 0 for an index of 64 or more. `gatherLow` still looks up registers 0 and 1 only and repeats them in its return value.

The shared engine probably asks for these operations by name, as template code written over several back ends would, so I leave the names, parameters and return types of `gather`, `gatherLow`, `equal`, `equalHalves` and `equalLowQuarters` alone. The helpers are extra static members. Builds without NEON do not compile this struct, so a check of this work has to run on AArch64.

A test should pin the masks down lane by lane. For each of the 64 positions, two registers sets that agree in that lane alone should give exactly that bit from `equal`. The corresponding single matches should do so for the 32 bits of `equalHalves` and the 16 bits of `equalLowQuarters`, with every higher bit clear. The all-equal and none-equal cases belong beside them, since all-equal is where a carry between lanes would show. Comparing whole evaluations with the portable back end would then cover the gathers as well.

@@ -1,7 +1,9 @@
 // The NEON back end (AArch64 Advanced SIMD): the cube is four 16-byte registers, and one tbl
 // instruction (vqtbl4q_u8) looks 16 lanes up in all 64 bytes of it, so a whole 64-lane gather
 // is four instructions. Comparisons give a byte of all ones per equal lane, turned into a bit
-// mask by weighting the lanes with their bit and adding neighbours pairwise.
+// mask by weighting the lanes with their bit and adding neighbours pairwise. A mask takes three
+// such folds whether it covers 64, 32 or 16 lanes: a shorter one folds a register with itself,
+// which repeats the mask, and keeps the lowest copy.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,6 +34,8 @@
     static constexpr std::size_t kWays = 4;
     static constexpr bool kJumpsTwoMoves = true;
     static constexpr bool kEdgesTestIsCostly = false;
+    // The weights of eight neighbouring lanes, a byte each from the lowest up: 1, 2, 4 to 128.
+    static constexpr std::uint64_t kLaneBits = 0x8040201008040201;
 
     static constexpr Index prepare(const LaneIndex& index) { return index; }
 
@@ -39,51 +43,62 @@
         return {
             {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
     }
-    // Output lane i takes byte index[i] of the cube; tbl gives 0 for an index of 64 or more.
+    // Register k of a gather: its lane j takes byte index[16k + j] of the cube. tbl gives 0 for
+    // an index of 64 or more.
+    static uint8x16_t lookUp(Lanes lanes, const LaneIndex& index, std::size_t k) {
+        return vqtbl4q_u8(lanes, vld1q_u8(index.data() + 16 * k));
+    }
+    // Output lane i takes byte index[i] of the cube.
     static Lanes gather(Lanes lanes, const LaneIndex& index) {
-        const std::uint8_t* i = index.data();
-        return {{vqtbl4q_u8(lanes, vld1q_u8(i)), vqtbl4q_u8(lanes, vld1q_u8(i + 16)),
-                 vqtbl4q_u8(lanes, vld1q_u8(i + 32)), vqtbl4q_u8(lanes, vld1q_u8(i + 48))}};
+        return {{lookUp(lanes, index, 0), lookUp(lanes, index, 1), lookUp(lanes, index, 2),
+                 lookUp(lanes, index, 3)}};
     }
     // Only the first 32 indices are looked up, and they are repeated in both halves, so val[2] and
     // val[3] equal val[0] and val[1].
     static Lanes gatherLow(Lanes lanes, const LaneIndex& index) {
-        const std::uint8_t* i = index.data();
-        const uint8x16_t a = vqtbl4q_u8(lanes, vld1q_u8(i));
-        const uint8x16_t b = vqtbl4q_u8(lanes, vld1q_u8(i + 16));
+        const uint8x16_t a = lookUp(lanes, index, 0);
+        const uint8x16_t b = lookUp(lanes, index, 1);
         return {{a, b, a, b}};
     }
     // Lane k keeps only bit k mod 8 of its all-ones or zero byte, so eight neighbouring lanes add
     // up to one mask byte without carries, at most 255.
     static uint8x16_t weighted(uint8x16_t equal) {
-        const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        return vandq_u8(equal, bits);
+        return vandq_u8(equal, vreinterpretq_u8_u64(vdupq_n_u64(kLaneBits)));
     }
-    // Three pairwise folds turn 64 weighted lanes into 8 bytes, with byte j summing lanes 8j to
-    // 8j+7. Read little-endian, bit i is set when lane i of a equals lane i of b: if only lane 9
-    // matches, byte 1 is 2 and the result is 0x200.
+    // Sixteen comparisons: lane k holds its weight where a and b agree, otherwise 0.
+    static uint8x16_t equalBits(uint8x16_t a, uint8x16_t b) {
+        return weighted(vceqq_u8(a, b));
+    }
+    // The last two of the three pairwise folds that turn weighted lanes into a mask. low and high
+    // hold sums of two neighbouring lanes; they become sums of four, then of eight, so byte j of
+    // the result sums lanes 8j to 8j+7. Read little-endian, bit i is the comparison of lane i.
+    // When high repeats low, the upper half of the result repeats the lower.
+    static std::uint64_t foldToMask(uint8x16_t low, uint8x16_t high) {
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+    // Bit i is set when lane i of a equals lane i of b: if only lane 9 matches, byte 1 is 2 and
+    // the result is 0x200.
     static std::uint64_t equal(Lanes a, Lanes b) {
-        const uint8x16_t low = vpaddq_u8(weighted(vceqq_u8(a.val[0], b.val[0])),
-                                         weighted(vceqq_u8(a.val[1], b.val[1])));
-        const uint8x16_t high = vpaddq_u8(weighted(vceqq_u8(a.val[2], b.val[2])),
-                                          weighted(vceqq_u8(a.val[3], b.val[3])));
-        const uint8x16_t quads = vpaddq_u8(low, high);
-        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+        const uint8x16_t low =
+            vpaddq_u8(equalBits(a.val[0], b.val[0]), equalBits(a.val[1], b.val[1]));
+        const uint8x16_t high =
+            vpaddq_u8(equalBits(a.val[2], b.val[2]), equalBits(a.val[3], b.val[3]));
+        return foldToMask(low, high);
     }
     // Bit i is set when lane i equals lane i+32, for i from 0 to 31, folded as in equal.
     static std::uint32_t equalHalves(Lanes lanes) {
-        const uint8x16_t pairs = vpaddq_u8(weighted(vceqq_u8(lanes.val[0], lanes.val[2])),
-                                           weighted(vceqq_u8(lanes.val[1], lanes.val[3])));
-        const uint8x16_t quads = vpaddq_u8(pairs, pairs);
-        return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(quads, quads)), 0);
+        const uint8x16_t pairs = vpaddq_u8(equalBits(lanes.val[0], lanes.val[2]),
+                                           equalBits(lanes.val[1], lanes.val[3]));
+        return static_cast<std::uint32_t>(foldToMask(pairs, pairs));
     }
-    // Bit i is set when lane i equals lane i+16, for i from 0 to 15. Four folds leave it in the
-    // low 16 bits.
+    // Bit i is set when lane i equals lane i+16, for i from 0 to 15. The folds repeat these 16
+    // bits four times; the cast keeps the lowest copy and leaves the higher bits 0.
     static std::uint32_t equalLowQuarters(Lanes lanes) {
-        const uint8x16_t pairs = weighted(vceqq_u8(lanes.val[0], lanes.val[1]));
-        const uint8x16_t quads = vpaddq_u8(pairs, pairs);
-        const uint8x16_t eights = vpaddq_u8(quads, quads);
-        return vgetq_lane_u16(vreinterpretq_u16_u8(vpaddq_u8(eights, eights)), 0);
+        const uint8x16_t bits = equalBits(lanes.val[0], lanes.val[1]);
+        const uint8x16_t pairs = vpaddq_u8(bits, bits);
+        return static_cast<std::uint16_t>(foldToMask(pairs, pairs));
     }
     static void store(Lanes lanes, std::uint8_t* bytes) {
         for (int k = 0; k < 4; ++k) {
